The name memory compares names character by character, even on a system where letter case does not tell two items apart. There, a kept Report.txt that is later named as report.txt is not recognised, its going under another spelling is lost, and an item expected back is missed if its case differs. Names that the system treats as one should count as one for kept, gone and expected items, and after lost news. Old names reported after lost news may then come back in lower case there. Where case does distinguish names, verdicts must stay as they are.

The three tables, present_, gone_ and returning_, are all keyed by the string the caller passes in. Keep writes present_[name], Kept counts name, Went finds name, and Expect inserts name. That is right only if every spelling of an item's name is identical each time it is mentioned. On Windows this does not hold, because two names that differ only in letter case reach one item, and the platform layer says so with its NamesIgnoreCase constant.

A concrete run shows the effect. On Windows, Restart receives the name Report.txt with the identity {1, 42}. Kept(u"report.txt") then counts zero entries and answers false, although the name reaches the very item that was there at the start. Whoever asks is told that the item is unknown, so it may be taken as new. When names are folded first, the entry sits under report.txt, the question is folded to report.txt as well, and the answer is true.

Went suffers more, because it fails in two ways at once. With the same start and a memory of 2000 ms, Went(u"REPORT.txt", now, {}) finds nothing in present_, so kept is false. Waiting and CameNew are false too, and gone_ has no entry, so nothing is remembered. The old Report.txt entry also stays in present_, although its item has gone. With folding, the entry is found and erased, and gone_ receives report.txt with now, true and the identity {1, 42}.

The expected names have the same weakness. Expect(u"Report.txt") followed by Returned(u"report.txt", identity) erases zero entries and returns false, so an item the program itself brings back is not recognised, and the expectation stays behind in returning_. Folding in Expect, Unexpect and Returned makes the two spellings meet. Returned still uses up the expectation by the erase, so a second coming is judged like any other.

The platform layer already has the form I need: platform::NameKey gives a name lower-cased where the system ignores case and as it stands elsewhere. Using it, rather than LowerCase directly, is what keeps Linux right. There Report.txt and report.txt are two items, NameKey leaves both alone, and the tables keep two entries as they do today. LowerCase would merge them and spoil the verdicts on Linux.

I considered leaving the recorded spelling in the tables and comparing case-blind at lookup. That would preserve the spelling, but each miss would have to walk a whole table and fold every key in it, and misses are the normal answer for a new item. Keying the tables by the folded name keeps every lookup a single hash access. A custom hash and equality on the containers would be the other way, but it changes the member types in the header, and folding at the point of use achieves the same without that.

Where to fold also matters. I want callers to keep passing names as recorded, so the functions that touch a table do the folding. The opening comment says that SavedAgain and ComesAgainNew go through Find, so folding inside Find covers their lookup of gone names without any change in them. The settle queue asks Returned and Kept with names from a listing, and it can go on doing exactly that. The comment should state the rule, since a future function that forgets to fold would only fail on one system.

Went needs some care because it uses the name for two purposes. The tables need the key, while the hidden and partial checks read the name itself, the latter after its own LowerCase call. I move those two checks into a small helper, DocumentOf, which takes the recorded name and the stored identity and returns either that identity or nothing. The condition is the same one turned round: a name that is hidden or partial yields nullopt, any other yields the identity. Went then has one line where the recorded name is used and otherwise works with key.

The rest of Went keeps its order. The entry is still erased from present_ before the HandedOn and memory checks, so an item handed on is dropped and not remembered. A repeated going within the memory still only refreshes At. It now does so even when the second going is spelled differently, which is the purpose of the branch that lets what went before decide.

Follow is the one place where two sets of names are compared, so both sides must be folded. The stored names already are; the listing comes as recorded, so I build a set of its keys first. With a kept Report.txt of identity {1, 42} and a listing that holds only report.txt, the present code reports {1, 42} as renamed away from Report.txt and drops the entry. With keys on both sides, the returned map is empty and the item simply stays kept.

Follow currently tests the listing twice, once to collect and once to erase. As I have to change the test anyway, I put it in a single loop that either moves on, or reports the identity and erases. The collecting still comes before the erase, and a name without an identity is still dropped unreported. Since the walk follows the same table order and emplace keeps the first entry for an identity, two missing names that share one identity resolve as they do now. The extra set costs one pass over the listing, which is small, because Follow is only for news that was lost.

One result does change for callers. The strings in the map that Follow returns are the table's keys, so on Windows they come back in lower case. Such a name still reaches the same item there, so using it as a path keeps working. If the settle queue shows that old name to the user, the spelling would look different; that still has to be checked. On Linux the strings are the recorded ones.

There are limits I accept. If a folder on Windows were to hold two names that differ only by case, they would share one entry, and in Restart the later identity would stand. That follows from the platform's own statement that such names are one item. A case-only rename is now remembered by Went under one key, but with a memory of zero Went still returns before it writes to gone_, so nothing is remembered in that setting, just as today.

A test should pin both systems by branching on platform::NamesIgnoreCase. After Restart with Report.txt, Kept(u"report.txt") should equal that constant, and so should Returned(u"report.txt", identity) after Expect(u"Report.txt"). After Follow with a listing of report.txt alone, the map should be empty where case is ignored and hold the identity {1, 42} elsewhere. A last case should send Went the other spelling and check that Kept is false for the original name only where case is ignored. Existing cases that repeat a name in one spelling should get the same verdicts.

@@ -4,6 +4,10 @@
  * with its time, and SavedAgain and ComesAgainNew look it up there through Find. SavedAgain has to
  * be asked before Keep for the same name, since a renamed item would otherwise seem to replace
  * itself. Nothing here takes a lock, so callers must not overlap.
+ *
+ * All three tables hold names as platform::NameKey gives them, so that two spellings of one name
+ * share an entry where the system ignores letter case. Callers pass names as recorded, and every
+ * function that reaches into a table by name folds the name it is given.
  */
 #include "engine/NameMemory.h"
 
@@ -21,6 +25,26 @@
         return std::nullopt;
     }
     return ItemIdentity{state->Device, state->Identity};
+}
+
+// A listing of names as recorded, in the form in which the tables hold them.
+std::unordered_set<std::u16string> KeysOf(const std::unordered_set<std::u16string>& names) {
+    std::unordered_set<std::u16string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        keys.insert(platform::NameKey(name));
+    }
+    return keys;
+}
+
+// The document identity to remember for a kept name that went; name is the name as recorded. A
+// hidden or partial name leaves none, so finishing it by a rename can still count as an arrival.
+std::optional<ItemIdentity> DocumentOf(const std::u16string& name,
+                                       const std::optional<ItemIdentity>& identity) {
+    if (platform::IsHiddenName(name) || IsPartialName(platform::LowerCase(name))) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -40,56 +64,56 @@
     // Both lists are read by one index, so identities needs an entry for each name, empty where
     // none could be read.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        present_[names[i]] = identities[i];
+        // Should two names share a key, they count as one item and the later identity stands.
+        present_[platform::NameKey(names[i])] = identities[i];
     }
 }
 
 void NameMemory::Keep(const std::u16string& name, std::optional<ItemIdentity> identity) {
-    present_[name] = identity;
+    present_[platform::NameKey(name)] = identity;
 }
 
 void NameMemory::Drop(const std::u16string& name) {
-    present_.erase(name);
+    present_.erase(platform::NameKey(name));
 }
 
 bool NameMemory::Kept(const std::u16string& name) const {
-    return present_.count(name) != 0;
+    return present_.count(platform::NameKey(name)) != 0;
 }
 
 void NameMemory::Went(const std::u16string& name, Clock::time_point now, Going going) {
-    const auto known = present_.find(name);
+    // The going may be told in another spelling than the one the name was kept under, so both
+    // tables are asked by the key.
+    const std::u16string key = platform::NameKey(name);
+    const auto known = present_.find(key);
     const bool kept = known != present_.end();
     std::optional<ItemIdentity> document;
     if (kept) {
-        // A hidden or partial name leaves no document identity, so finishing it by a rename can
-        // still count as an arrival.
-        if (!platform::IsHiddenName(name) && !IsPartialName(platform::LowerCase(name))) {
-            document = known->second;
-        }
+        document = DocumentOf(name, known->second);
         present_.erase(known);
     }
     if (going.HandedOn || memory_.count() <= 0) {
         return;
     }
     if (kept || going.Waiting) {
-        gone_[name] = {now, kept, document};
-    } else if (const auto went = gone_.find(name);
+        gone_[key] = {now, kept, document};
+    } else if (const auto went = gone_.find(key);
                went != gone_.end() && Remembered(went->second, now)) {
         // It came and went within this batch: what went before decides.
         went->second.At = now;
     } else if (going.CameNew) {
-        gone_[name] = {now, false, std::nullopt};
+        gone_[key] = {now, false, std::nullopt};
     }
 }
 
 void NameMemory::LostWhileWaiting(const std::u16string& name, Clock::time_point now) {
     if (memory_.count() > 0) {
-        gone_[name] = {now, false, std::nullopt};
+        gone_[platform::NameKey(name)] = {now, false, std::nullopt};
     }
 }
 
 const NameMemory::Gone* NameMemory::Find(const std::u16string& name, Clock::time_point now) const {
-    const auto went = gone_.find(name);
+    const auto went = gone_.find(platform::NameKey(name));
     if (went == gone_.end() || !Remembered(went->second, now)) {
         return nullptr;
     }
@@ -127,16 +151,17 @@
 }
 
 void NameMemory::Expect(const std::u16string& name) {
-    returning_.insert(name);
+    // The item may come back in another spelling than the one it is expected under.
+    returning_.insert(platform::NameKey(name));
 }
 
 void NameMemory::Unexpect(const std::u16string& name) {
-    returning_.erase(name);
+    returning_.erase(platform::NameKey(name));
 }
 
 bool NameMemory::Returned(const std::u16string& name, std::optional<ItemIdentity> identity) {
     // Erasing uses up the expectation, so a second coming of the name is judged like any other.
-    if (returning_.erase(name) == 0) {
+    if (returning_.erase(platform::NameKey(name)) == 0) {
         return false;
     }
     Keep(name, identity);
@@ -145,15 +170,25 @@
 
 std::map<ItemIdentity, std::u16string> NameMemory::Follow(
     const std::unordered_set<std::u16string>& listed) {
+    // The listing is folded like the table, so an item whose name changed only in letter case is
+    // still under its name where the system ignores case.
+    const std::unordered_set<std::u16string> keys = KeysOf(listed);
+    // The names reported are the table's keys: folded where case is ignored, where they still
+    // reach the same item, and as recorded elsewhere.
     std::map<ItemIdentity, std::u16string> renamedAway;
-    // Collected before the erase below, which drops these entries; a name without an identity is
-    // dropped unreported.
-    for (const auto& [name, identity] : present_) {
-        if (identity && listed.count(name) == 0) {
-            renamedAway.emplace(*identity, name);
+    for (auto entry = present_.begin(); entry != present_.end();) {
+        const auto& [key, identity] = *entry;
+        if (keys.count(key) != 0) {
+            ++entry;
+            continue;
         }
-    }
-    std::erase_if(present_, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+        // Reported before the erase, which ends the entry; a name without an identity is dropped
+        // unreported.
+        if (identity) {
+            renamedAway.emplace(*identity, key);
+        }
+        entry = present_.erase(entry);
+    }
     return renamedAway;
 }
 
